Reassignment accepts a staff member only by the code exactly as stored. Typing 3 for 003, or the member's name, is refused as if nobody like that existed, although people know each other by name and the zeros carry no meaning. Let both the old and the new member be given by stored code, by code without leading zeros, or by exact name. One to three digits always mean a code. A name shared by several members must be refused with the existing message for that side, and one member given in two forms must count as the same staff. Stored codes keep working, and an accepted plan shows the stored codes.

The function check trims both arguments, stores them in the plan as codes, and asks staffName for the name of each. staffName runs a single select on youngup with code = ?, so the typed text has to equal the stored code character for character. When no row comes back, found is false and check returns MsgOldMissing or MsgNewMissing. That is correct for a code nobody has, but it treats a recognisable short form or a name in the same way.

Staff codes are three digits, and the Staff header already describes Staff::normalizeCode as padding "7" to "007". The convention for short codes therefore exists in the program, and this check just does not use it. The name is also a reasonable key for a person to type, because it sits in the man column of the same youngup row that the check reads. Both entry points, the command line and the desktop window, pass their text straight to prepare, so resolving it in check serves both without touching either.

The place for the resolution is check, because prepare and run both go through it. If only prepare resolved the text, a command-line call that passes its raw arguments to run a second time would be counted and then refused. With the resolution in check, the plan holds stored codes in both functions, and whatever follows can go on using p.oldCode and p.newCode as real codes. The text that the user typed never needs to travel beyond check.

The order of the lookups matters for compatibility. I try the exact code first, with the same select as today, so any text that is accepted now resolves to the same member as before. Only when that finds nothing do the new forms come into play. If normalizeCode returns a padded code, I look that up, and I skip the second query when padding changed nothing. If it returns an empty text, the input is not one to three digits, and only then is it read as a name.

Keeping digits away from the name lookup is deliberate. Someone who types 99 means a code, and if 099 is not stored, the right answer is a refusal. Falling through to names would let a mistyped code match a member whose name happens to be digits. The operation rewrites book rows in bulk, so I prefer a narrow rule that can be stated in one sentence.

Names need one more safeguard, because nothing in this check suggests that man is unique. Taking the first row for a shared name would move the sites and rows of an arbitrary member. The name lookup therefore accepts exactly one row and reports anything else as not found. A shared name then gives the same message as an unknown one, MsgOldMissing or MsgNewMissing according to the side. Both texts ask the user to check that member, and typing the code settles the question. A separate message would be more specific, but the messages are declared in the header, and the existing ones already point at the right field.

I also considered a partial or case-insensitive name match, which would save some typing. I decide against it because a search that guesses suits a picker that shows its candidates, and here the command line can go on to the rewrite without showing any. An equality comparison in SQL leaves no guessing on my side. How the database treats letter case in that comparison depends on the column's collation, which still has to be checked, but the rule of exactly one row holds either way.

Take a youngup table with 003 named SalesA and 004 named SalesB, and the request "3" to "SalesB" with a valid date. Under the present lines the select for "3" returns no row, found stays false, and the result is MsgOldMissing. Under the new lines the exact lookup of "3" fails, normalizeCode gives "003", and the old side resolves to 003 and SalesA. "SalesB" is not a code and cannot be padded, so the name lookup finds its single row and the new side becomes 004. The plan then carries 003 and 004, just as if those codes had been typed.

The second example is "003" to "3". Today this ends with MsgNewMissing, because "3" is unknown as a code. With the resolution both sides become 003, and the comparison of plan->oldCode with plan->newCode returns MsgSameStaff. That comparison has to run on the resolved codes and not on the typed texts, otherwise a member could be reassigned to themselves through a second spelling. Since the plan receives its codes from the lookup before the comparison, the existing condition does the right thing unchanged.

The empty cases stay where they are. A blank old member is refused before any lookup, so an empty text never reaches the name query, where it could match a stored member whose name is empty. The old side is still settled completely before the new side is examined, so the message shown first does not change when both are wrong. The lookup result also keeps a found flag separate from the name, because a stored member with an empty name is still a stored member when given by code.

Since run repeats the check inside its transaction, a name is also resolved again there. If a second member takes the same name between the count and the run, run refuses instead of picking one. If the name has passed entirely to another member in between, a caller that passes the name again gets that other member. The desktop window avoids this by passing the codes from its plan to run, and that is the safer habit for any caller that shows a confirmation. I note the repeated resolution in the comment in run, because it is a consequence that a reader would otherwise have to work out.

Tests should pin down that "3" and the exact name each give the same plan codes as "003", on the old side and on the new side. They should also cover a name shared by two members, refused with the message of its side, an unknown short code such as "99", and one member given in two forms, refused with MsgSameStaff. One case ought to call run with a short code or a name directly and compare the moved rows with those of the full code, because the command line relies on that path. Requests with stored codes need no new expectations, since their first lookup is the one made today.

@@ -1,5 +1,6 @@
 /*
- * Moves one staff member's sites and book rows to another. check validates both codes against
+ * Moves one staff member's sites and book rows to another. Each member may be given by stored
+ * code, by code without its leading zeros, or by name. check resolves both to stored codes of
  * youngup, checks that they differ, and parses the date. prepare only counts, while run repeats
  * the check inside one transaction, writes the history rows, then updates each table from
  * Staff::nameCopies in turn, reporting progress per table.
@@ -24,31 +25,74 @@
 
 namespace {
 
-// found tells an unknown code apart from a stored member whose name is empty.
-QString staffName(const QString& code, bool* found)
+// found tells an unknown member apart from a stored one whose name is empty.
+struct StaffRow {
+    bool found = false;
+    QString code, name;
+};
+
+// The member stored under exactly this code.
+StaffRow staffByCode(const QString& code)
 {
+    StaffRow s;
     const Rows r = Sql::select(QStringLiteral("select man from youngup where code = ?"), {code});
-    *found = !r.isEmpty();
-    return *found ? r.text(0, QStringLiteral("man")) : QString();
+    if (r.isEmpty())
+        return s;
+    s.found = true;
+    s.code = code;
+    s.name = r.text(0, QStringLiteral("man"));
+    return s;
+}
+
+// The member with exactly this name. A name shared by several members counts as not found,
+// because picking one of them could move the wrong member's rows.
+StaffRow staffByName(const QString& name)
+{
+    StaffRow s;
+    const Rows r = Sql::select(QStringLiteral("select code, man from youngup where man = ?"), {name});
+    if (r.size() != 1)
+        return s;
+    s.found = true;
+    s.code = r.text(0, QStringLiteral("code"));
+    s.name = r.text(0, QStringLiteral("man"));
+    return s;
+}
+
+// The exact code wins, then the code padded to three digits. One to three digits are always a
+// code, so a mistyped code is never looked up as a name.
+StaffRow findStaff(const QString& typed)
+{
+    const StaffRow exact = staffByCode(typed);
+    if (exact.found)
+        return exact;
+    const QString padded = Staff::normalizeCode(typed);
+    if (padded.isEmpty())
+        return staffByName(typed);
+    return padded == typed ? exact : staffByCode(padded);
 }
 
 // The plan is filled step by step, so a refusal can leave it partly filled. The check order
-// decides which message is shown first.
+// decides which message is shown first. oldCode and newCode are taken as typed, in any form that
+// findStaff knows; the plan receives the stored codes.
 QString check(const QString& oldCode, const QString& newCode, const QString& date, Plan* plan)
 {
-    bool found = false;
-    plan->oldCode = oldCode.trimmed();
-    plan->newCode = newCode.trimmed();
-    if (plan->oldCode.isEmpty())
+    const QString oldTyped = oldCode.trimmed();
+    const QString newTyped = newCode.trimmed();
+    if (oldTyped.isEmpty())
         return MsgOldMissing;
-    plan->oldName = staffName(plan->oldCode, &found);
-    if (!found)
+    const StaffRow from = findStaff(oldTyped);
+    if (!from.found)
         return MsgOldMissing;
-    if (plan->newCode.isEmpty())
+    plan->oldCode = from.code;
+    plan->oldName = from.name;
+    if (newTyped.isEmpty())
         return MsgNewMissing;
-    plan->newName = staffName(plan->newCode, &found);
-    if (!found)
+    const StaffRow to = findStaff(newTyped);
+    if (!to.found)
         return MsgNewMissing;
+    plan->newCode = to.code;
+    plan->newName = to.name;
+    // Stored codes are compared, so one member given in two forms is refused as well.
     if (plan->oldCode == plan->newCode)
         return MsgSameStaff;
     // The date must match yyyy-MM-dd exactly; a day that does not exist in its month is refused.
@@ -61,7 +105,8 @@
 
 } // namespace
 
-// Works on a local plan, so *plan is left unchanged when the request is refused.
+// Works on a local plan, so *plan is left unchanged when the request is refused. An accepted
+// plan holds the stored codes, which a caller can pass on to run.
 QString prepare(const QString& oldCode, const QString& newCode, const QString& date, Plan* plan)
 {
     Plan p;
@@ -80,7 +125,7 @@
 QString run(const QString& oldCode, const QString& newCode, const QString& date, const QString& saup, Plan* done)
 {
     // The check runs again inside the transaction because staff rows may have changed since
-    // prepare.
+    // prepare. A name is resolved again too, and refused if several members share it by now.
     Transaction tx;
     Plan p;
     const QString msg = check(oldCode, newCode, date, &p);
